The key store tests can make the credential store refuse only one call, the delete of the older entry. Nothing there shows what happens when the store entry exists but the keyring will not give it up, or when a save is refused by the keyring itself. Either mistake could cost users their keys. We want tests showing that a refused read is never taken for a missing entry, that a refused save leaves the entries as they were and can be repeated, and that carry-over saves before it deletes. Behaviour of the program stays as it is.

The test double in place today is `DeletesFail`. It passes `credential_open`, `credential_get` and writes on to the real keyring, and its `credential_delete` always returns a `platform_failure` with the detail "refused". One test uses it, `CarryOverSucceedsWhenTheOlderEntryCannotBeDeleted`. So a delete is the only call this double can refuse, and it keeps no record of what was asked of it.

That leaves out the refusals that matter most for the user's data. `CredentialErrorKind` keeps `no_entry` apart from every other kind precisely so that callers can tell "never stored" from a real failure. If `load_key_store` ever treated `no_storage_access` as a missing entry, it would go on to the older single key and save that over a store it merely failed to read. The contract of `load_key_store` says that a store entry that cannot be read is refused, never replaced, and I want a test that holds it to that for failures of the keyring itself.

There is also a weakness in the existing test. It puts "sk-legacy" in the older entry, loads once, and then checks that the stored text matches the loaded store and that the older entry still holds "sk-legacy". Suppose the load asked for the delete first and for the write afterwards. The delete is refused in this test anyway, so the older entry would survive and the stored text would be the same. Each of the present checks would pass, although the documented order, saved and then deleted, would be broken.

I therefore turn the double into one that refuses a chosen call and remembers the changes requested. `RefusingStore` names a call by what it does and by the account, for instance "read " followed by `key_store_account`. Its `refused` member holds the name of the call that fails, or none. Its `changes` member lists each write and delete in the order in which they are requested, including those that are then refused.

The account has to be part of the name because one load may read two entries. Refusing every read would not show which of the two failures made the load fail, and it would mix the store entry with the older one. With the account in the name, a test can refuse the read of the store entry while the older entry stays readable, and that is exactly the situation in which a wrong carry-over would do damage.

The code suggests another way, which is to write one more small class like `DeletesFail` for each refused call. That would repeat the forwarding of the other three functions each time, and none of those classes would record the order. A complete in-memory fake would also be possible, since the `CredentialStore` interface allows it. But the tests here compare the real keyring's bytes through `stored()` and `legacy()`, and I want to keep that. Wrapping the real store keeps both.

The writes need some care. `credential_set` is not virtual; it refuses a text over the size limit before the store is touched, and derived classes supply only `write_text`. Recording inside `write_text` therefore means that `changes` holds the writes that got past the size check. None of the new tests uses an oversized text, so the recorded writes are simply the saves that reach the keyring.

A small fixture, `RefusingKeyringTest`, holds the double and a `KeyStoreAccess` built on it, next to the plain `access` of `KeyringTest`. The two access objects have separate mutexes, which does no harm because these tests run on a single thread. Having both is useful: after a refusal I can read back through the plain `access` and see what is really in the keyring without going through the double.

For the existing test the new setup is `refused = delete_legacy`, and all its old checks stay. The additional check compares `changes` with the write of the store entry followed by the delete of the older one. It runs after the second load, so it also shows that the second load requests no further change. In the imagined wrong order, `changes` would begin with the delete and the test would fail, whereas today the same input passes.

For a refused read I store two keys, "sk-1" and "sk-2", and put "sk-legacy" beside them. With the read of the store entry refused, the load must fail, `get_active_key` must give none and `get_api_keys` must give an empty list. `changes` must stay empty, and both entries must keep their bytes. I run this for `platform_failure` and for `no_storage_access`, because a loader could handle one of them properly and still confuse the other with a missing entry.

For a refused save during carry-over, the older entry "sk-legacy" is the only copy of the key. The load must fail after requesting exactly one write, with no delete following it, so the store entry is still absent and the older entry is intact. Then I lift the refusal, and `get_active_key` must return "sk-legacy", with the store entry now present and the older one gone. That shows that the failure is temporary and that the key survives it.

The key commands deserve the same treatment, because each of them loads the whole store, changes it and saves it whole. A table runs an added key, a removed key, a change of the active key, a replaced secret and a blank secret against the same two keys. With the read refused, each must fail without requesting a write. With the write refused, each must fail after one requested write and leave the stored text exactly as it was.

Repeating the command after the refusal is lifted catches a further mistake, namely a change that is remembered although its save failed. The added key is the clearest example: two keys are stored, the first attempt fails, and the second must leave three keys with "sk-1" still active. If the failed attempt were kept somewhere, there would be four. Removing "k1" must leave one key with "sk-2" in use, and the blank secret must give the same result because it removes the active key.

I do not assert the message texts for these refusals. How a `platform_failure` is worded for the user is the business of `credential_error_text`, and a fixed string here would tie these tests to wording that has nothing to do with keeping the keys safe. The expectations rest on the documented contracts of the load and of the commands, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvo::integrations {
 namespace {
@@ -17,6 +19,13 @@
 constexpr const char* unreadable_error = "Stored key data is unreadable; refusing to overwrite it.";
 constexpr const char* size_error =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+constexpr const char* two_keys =
+    R"({"keys":[{"id":"k1","label":"Work","key":"sk-1"},{"id":"k2","label":"Home","key":"sk-2"}],"active_id":"k1"})";
+
+// Calls to the credential store as RefusingStore names them: what is asked, and the account.
+const std::string read_store = "read " + std::string(key_store_account);
+const std::string write_store = "write " + std::string(key_store_account);
+const std::string delete_legacy = "delete " + std::string(legacy_key_account);
 
 struct CarryOverCase {
   const char* name;
@@ -93,40 +102,92 @@
   EXPECT_EQ(legacy(), std::nullopt);
 }
 
-// The real keyring cannot be made to refuse a delete, so this store does.
-class DeletesFail final : public platform::CredentialStore {
+// The real keyring cannot be made to refuse a call, so this store does; it passes on the others.
+class RefusingStore final : public platform::CredentialStore {
  public:
-  explicit DeletesFail(platform::CredentialStore& real) : real_(real) {}
+  explicit RefusingStore(platform::CredentialStore& real) : real_(real) {}
+
+  std::optional<std::string> refused;  // the call that fails; none: no call does
+  platform::CredentialErrorKind kind = platform::CredentialErrorKind::platform_failure;
+  std::vector<std::string> changes;  // the writes and deletes asked for, in order, refused ones too
+
   platform::CredentialResult<platform::CredentialEntry> credential_open(std::string_view service,
                                                                         std::string_view account) override {
     return real_.credential_open(service, account);
   }
   platform::CredentialResult<std::string> credential_get(const platform::CredentialEntry& entry) override {
+    if (auto admitted = admit("read " + entry.account); !admitted) return std::unexpected(admitted.error());
     return real_.credential_get(entry);
   }
-  platform::CredentialResult<void> credential_delete(const platform::CredentialEntry&) override {
-    return std::unexpected(platform::CredentialError{platform::CredentialErrorKind::platform_failure, "refused"});
+  platform::CredentialResult<void> credential_delete(const platform::CredentialEntry& entry) override {
+    changes.push_back("delete " + entry.account);
+    if (auto admitted = admit(changes.back()); !admitted) return admitted;
+    return real_.credential_delete(entry);
   }
 
  protected:
   platform::CredentialResult<void> write_text(const platform::CredentialEntry& entry, std::string_view text) override {
+    changes.push_back("write " + entry.account);
+    if (auto admitted = admit(changes.back()); !admitted) return admitted;
     return real_.credential_set(entry, text);
   }
 
  private:
+  platform::CredentialResult<void> admit(const std::string& call) const {
+    if (refused == call) return std::unexpected(platform::CredentialError{kind, "refused"});
+    return {};
+  }
+
   platform::CredentialStore& real_;
 };
 
-TEST_F(KeyringTest, CarryOverSucceedsWhenTheOlderEntryCannotBeDeleted) {
-  DeletesFail failing(credentials);
-  KeyStoreAccess failing_access(failing);
+class RefusingKeyringTest : public KeyringTest {
+ protected:
+  RefusingStore refusing{credentials};
+  KeyStoreAccess refusing_access{refusing};
+};
+
+TEST_F(RefusingKeyringTest, CarryOverSucceedsWhenTheOlderEntryCannotBeDeleted) {
+  refusing.refused = delete_legacy;
   put_legacy("sk-legacy");
 
-  auto loaded = load_key_store(failing_access.lock());
+  auto loaded = load_key_store(refusing_access.lock());
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(stored(), key_store_to_json(*loaded));
   EXPECT_EQ(legacy(), "sk-legacy");
-  EXPECT_EQ(load_key_store(failing_access.lock()), loaded);
+  EXPECT_EQ(load_key_store(refusing_access.lock()), loaded);
+  // Saved first, then deleted; the second load asks for no change.
+  EXPECT_EQ(refusing.changes, (std::vector<std::string>{write_store, delete_legacy}));
+}
+
+TEST_F(RefusingKeyringTest, RefusedSaveOfACarryOverLeavesTheOlderEntryForTheNextLoad) {
+  refusing.refused = write_store;
+  put_legacy("sk-legacy");
+  EXPECT_FALSE(load_key_store(refusing_access.lock()).has_value());
+  EXPECT_EQ(refusing.changes, std::vector<std::string>{write_store});
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(legacy(), "sk-legacy");
+
+  refusing.refused.reset();
+  EXPECT_EQ(get_active_key(refusing_access), "sk-legacy");
+  EXPECT_TRUE(stored().has_value());
+  EXPECT_EQ(legacy(), std::nullopt);
+}
+
+TEST_F(RefusingKeyringTest, StoreEntryThatCannotBeReadIsNotTakenForAMissingOne) {
+  put_store(two_keys);
+  put_legacy("sk-legacy");
+  refusing.refused = read_store;
+  for (auto kind : {platform::CredentialErrorKind::platform_failure, platform::CredentialErrorKind::no_storage_access}) {
+    SCOPED_TRACE(platform::credential_error_text({kind, "refused"}));
+    refusing.kind = kind;
+    EXPECT_FALSE(load_key_store(refusing_access.lock()).has_value());
+    EXPECT_EQ(get_active_key(refusing_access), std::nullopt);
+    EXPECT_TRUE(get_api_keys(refusing_access).empty());
+    EXPECT_TRUE(refusing.changes.empty());
+    EXPECT_EQ(stored(), two_keys);
+    EXPECT_EQ(legacy(), "sk-legacy");
+  }
 }
 
 TEST_F(KeyringTest, StoredBytesThatAreNotTextCannotBeRead) {
@@ -173,6 +234,49 @@
   EXPECT_TRUE(save_key_store(access.lock(), exact).has_value());
   EXPECT_EQ(load_key_store(access.lock()), exact);
 }
+
+struct ChangeCase {
+  const char* name;
+  Status (*change)(KeyStoreAccess&);  // made to the store two_keys
+  std::size_t keys;                   // how many are stored once it succeeds
+  const char* active_key;             // the secret in use then
+};
+ORVO_PRINT_CASE_NAME(ChangeCase)
+
+class RefusedChange : public RefusingKeyringTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RefusedChange, AsksForNoWriteWhenTheStoreCannotBeRead) {
+  put_store(two_keys);
+  refusing.refused = read_store;
+  EXPECT_FALSE(GetParam().change(refusing_access).has_value());
+  EXPECT_TRUE(refusing.changes.empty());
+  EXPECT_EQ(stored(), two_keys);
+}
+
+TEST_P(RefusedChange, LeavesTheStoreWhenTheSaveIsRefusedAndCanBeRepeated) {
+  put_store(two_keys);
+  refusing.refused = write_store;
+  EXPECT_FALSE(GetParam().change(refusing_access).has_value());
+  EXPECT_EQ(refusing.changes, std::vector<std::string>{write_store});
+  EXPECT_EQ(stored(), two_keys);
+
+  refusing.refused.reset();
+  EXPECT_TRUE(GetParam().change(refusing_access).has_value());
+  auto store = load_key_store(access.lock());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(store->keys.size(), GetParam().keys);
+  EXPECT_EQ(get_active_key(access), GetParam().active_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyStore, RefusedChange,
+    ::testing::Values(
+        ChangeCase{"AddKey", [](KeyStoreAccess& to) { return add_api_key(to, "Third", "sk-3"); }, 3, "sk-1"},
+        ChangeCase{"RemoveKey", [](KeyStoreAccess& to) { return remove_api_key(to, "k1"); }, 1, "sk-2"},
+        ChangeCase{"ChooseOtherKey", [](KeyStoreAccess& to) { return set_active_key(to, "k2"); }, 2, "sk-2"},
+        ChangeCase{"ReplaceSecret", [](KeyStoreAccess& to) { return set_api_key(to, "sk-new"); }, 2, "sk-new"},
+        ChangeCase{"BlankSecret", [](KeyStoreAccess& to) { return set_api_key(to, " "); }, 1, "sk-2"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ActiveKeyCase {
   const char* name;
